The launcher's file name can be configured, but the guest marker is honoured for only one temporary name, Launcher.tmp.exe. With a launcher configured as Game.exe, a portable folder is treated as not portable when the program runs there as Game.tmp.exe. The temporary name that belongs to the configured launcher name should count as well. Launcher.tmp.exe must keep working under any configuration.

DetectRunMode clears the local guest flag when the program runs under a name that is neither the launcher's own nor the literal Launcher.tmp.exe. The launcher's own name comes from the launcherFileName field of RunModeInput, which the header describes as the name the configuration gives and which defaults to Launcher.exe. The temporary name takes no notice of that field. The two names therefore agree for the default configuration only, and any other launcher name leaves its temporary copy without a match.

Take launcherFileName Game.exe, ownFileName Game.tmp.exe and a guest marker beside the program. Today the launcher flag is false and the comparison with Launcher.tmp.exe fails, so guest becomes false and the prefix built just below is empty. A start with rcNone in an unregistered folder then probably ends as an installation instead of an update. With the derived name, Game.tmp.exe matches, guest keeps the value of the marker and the prefix becomes "  Portable, ". With the default configuration, Launcher.tmp.exe passes both before and after.

I derive the temporary name from launcherFileName by placing .tmp before the last dot, because that is exactly how Launcher.tmp.exe relates to Launcher.exe. A separate input field for the temporary name would need the header and every place that fills the struct to change, for something that follows from a field already there. Accepting any name that ends in .tmp.exe would be too wide, since an unrelated renamed program would then pick up the guest marker, and the present comment says that such a program ignores it. The fixed name stays accepted next to the derived one, because whatever creates the temporary copy may still use Launcher.tmp.exe under every configuration. That code still has to be checked to see which name it writes.

Some names need care. My.Game.exe must give My.Game.tmp.exe, so the search for the dot runs from the end. A configured name without any dot gets .tmp at its end. An empty configured name must not turn a file called .tmp into a launcher, so in that case only the fixed name counts. The comparison goes through EqualsNoCase like the others, which means that GAME.TMP.EXE matches too. The launcher flag itself keeps its meaning, because a temporary copy is not the installed launcher and other decisions may depend on the difference.

A test should pin that Game.tmp.exe with launcherFileName Game.exe and a marker keeps guest true, and that the log text carries the portable prefix. It should also pin that Launcher.tmp.exe still passes with the same configuration, and that Other.tmp.exe still loses the marker. An uninstall started from such a temporary copy probably shows the prefix as well, since the prefix is built before the switch on the start command. Without a marker file the guest flag is false from the start, and the new name match cannot set it.

@@ -33,6 +33,28 @@
             return false;
     }
     return true;
+}
+
+// Puts ".tmp" before the extension: Launcher.exe gives Launcher.tmp.exe, and My.Game.exe gives
+// My.Game.tmp.exe. A name without an extension gets it at the end.
+std::u16string TemporaryNameOf(const std::u16string& fileName)
+{
+    size_t dot = fileName.rfind(u'.');
+    if (dot == std::u16string::npos)
+        return fileName + u".tmp";
+    return fileName.substr(0, dot) + u".tmp" + fileName.substr(dot);
+}
+
+bool IsTemporaryLauncherName(const std::u16string& ownFileName,
+                             const std::u16string& launcherFileName)
+{
+    // The fixed name counts whatever the configuration calls the launcher.
+    if (EqualsNoCase(ownFileName, u"Launcher.tmp.exe"))
+        return true;
+    // Without a configured name there is nothing to derive; a bare ".tmp" must not match.
+    if (launcherFileName.empty())
+        return false;
+    return EqualsNoCase(ownFileName, TemporaryNameOf(launcherFileName));
 }
 
 bool HasDotDotComponent(const std::u16string& path)
@@ -84,9 +106,10 @@
         return d;
     }
 
-    // Under any other file name the guest marker is ignored. Registration still counts, so a
-    // renamed program in a registered folder updates with rcNone.
-    if (!launcher && !EqualsNoCase(in.ownFileName, u"Launcher.tmp.exe"))
+    // The guest marker counts for the launcher's file name and its temporary names, and is ignored
+    // under any other. Registration still counts, so a renamed program in a registered folder
+    // updates with rcNone.
+    if (!launcher && !IsTemporaryLauncherName(in.ownFileName, in.launcherFileName))
         guest = false;
     // Built before the switch, so the log prefix follows the marker file, not the guest flag that
     // rcUninstallGuest sets.
